The quotation store is fed more than quotes: it also takes instrument trading states, delivery quote broadcasts and deferred fee-rate notices. The tests here exercise quotes and the login answer's delivery quotas, but not those three feeds. A stale state overwriting a newer one, a delivery quote announced before it can be read, or a second fee notice moving the effective date would therefore go unnoticed. Please cover these three feeds, including what a bus subscriber finds in the store while it is being told, and how a delivery broadcast combines with the login quotas. Existing checks stay as they are.

The description at the top of the file presents the store as something that is fed quotes: Quote builds a broadcast packet, pushes it through OnQuotation, and the tests read back through the store or QuoteFacade. That is only part of the store's job. CQuotationStore also declares OnInstStateUpdate, OnDeliveryQuote and OnDeferFeeRate, and each has a rule of its own that is worth a check.

The rules are easy to break without anybody noticing. OnInstStateUpdate returns 0 when it stores a state and announces it on bus 27, and it returns -1 when the update is not newer than the stored one. OnDeliveryQuote stores first and publishes bus 125 afterwards. OnDeferFeeRate lets a second notice of an instrument replace the first, except that the first effective date is kept. If any of these were reversed by mistake, the mistake would show up as a wrong state or date on a screen rather than as a failure.

The delivery test is the one place that already touches this area. It shows that the Ag(T+D) entry has a bidLot of 5 and an askLot of 0, that a plain item makes an entry under an empty code, and that ClearAll removes the Au(T+D) entry. A broadcast that arrives after the login answer does not appear there, although that is probably the normal order of events in a running client. I extend this test just before the store is cleared, so that the final -1 also covers an entry that came from a broadcast.

In that test the login answer gives Au(T+D) the lots 10, 20, 3 and 4. After a broadcast with 11, 21, 31 and 41, the lookup has to return exactly those four numbers, while Ag(T+D) still reads 5, 0, 0, 0. Since the broadcast changes all four lots, a field that was accidentally left behind shows up. Comparing the lots as one vector keeps the check short and prints the whole record when it fails.

For trading states, the sequence number is the interesting part. It is a text, and I do not want the test to depend on whether it is compared as a text or as a number, because the store's declaration does not say. I therefore use numbers of equal width, such as 099, 100 and 101, which sort the same way under both comparisons. A case like 99 against 101 would pin a detail that nobody has promised.

Concretely, the store first accepts state 100 and then state 101, and both calls return 0. Sending 100 again, 101 again, or 099 with a different tradeState must return -1 each time. The text of the instrument's state must be the same after each refusal as before it, and the number of bus messages must stay at two. An update for Ag(T+D) numbered 050 is then accepted, because the sequence is kept per instrument and nothing is stored for that one yet.

I compare the state text only with itself, before and after a refused update. GetInstStateText may return the tradeState as received or turn it into a readable name, and its declaration leaves that open. To prove that the second update really was stored, I use IsNewerState instead. Update 101 counts as newer while 100 is stored, and it no longer does once it has been stored itself.

The order of storing and publishing needs a subscriber that looks at the store from inside the delivery. Recorder does not fit, because its OnMessage treats the first argument as a QtCommon pointer, and that holds for quotation messages. The constants for bus 27 and 125 do not document what their first argument carries, so I should not cast it at all. A small Listener that ignores the arguments and runs a given function is safer, and it serves both feeds.

Listener subscribes in its constructor and unsubscribes in its destructor. The bus asks subscribers to leave first thing in the most derived destructor, and this shape does that even when an ASSERT returns early. In each test I declare it after the store and the vector that its function refers to, so it is destroyed before they are. It is not copyable, because a copy would never have been subscribed itself.

For delivery quotes, the function inside Listener reads Au(T+D) back and keeps the lots only when the lookup returns 0. With broadcasts of 1, 2, 3, 4 and then 5, 6, 7, 8, the collected list must hold exactly these two rows in this order. If the store published before storing, the first message would find nothing and the second would find the old lots, so the list would be a single row of 1, 2, 3, 4. The same test also shows that a subscriber may call back into the store during a delivery.

For fee-rate notices, the first one has direction 1, rate 0.0001 and date 20240603. The second has direction 2, rate 0.0002 and date 20240604. Reading back must give direction 2 and rate 0.0002, but still 20240603 as the date. A notice of Ag(T+D) dated 20240605 keeps its own date, which shows that the kept date belongs to one instrument and is not shared.

I leave one thing about this feed out on purpose. BusMsgId has a kDeferFeeRate constant, but the declaration of OnDeferFeeRate does not say that the store itself publishes it. The broadcast receiver may be the one that does so, and that would have to be checked first. A test should expect what is promised, so the fee-rate test looks only at the stored notice.

The three new tests use a CQuotationStore of their own rather than the shared one. The store can be constructed freely, and a fresh one certainly holds no earlier sequence number or effective date, both of which would change the results. With the shared store I would be relying on ClearAll also dropping states and notices, which is likely but is not what I want to test here. The broadcast check in the delivery test stays on the shared store, because it builds on the entries that are already there.

What remains is small. Three builder functions fill the records, so that each test line shows only the values that matter, and the records' headers are included directly because the file now names those types. The description at the top has to change too: it says that the last test uses a store of its own, which would suggest that no other test does. It now lists the extra feeds and says which tests use separate stores, while the threaded test stays last in the file.

@@ -4,11 +4,13 @@
  * and the message bus. Quote builds a broadcast packet and pushes it through OnQuotation, the same
  * entry the threaded test drives, and the tests then read back through the store or QuoteFacade.
  * The store and the system parameters are shared by the process, so the fixture clears both before
- * and after each test. The last test uses a store of its own and reads it while another thread
- * writes.
+ * and after each test. Besides quotes, the store is fed trading states, delivery quotes and deferred
+ * fee-rate notices; the QuotationStoreFeeds tests send these to stores of their own. The last test
+ * has its own store as well and reads it while another thread writes.
  */
 #include "tests/client/comm/FakeCommHandler.h"
 
+#include "client/comm/BrcNoticeRecords.h"
 #include "client/comm/BusMsgId.h"
 #include "client/comm/CAlmList.h"
 #include "client/comm/CBroadcastPacket.h"
@@ -17,6 +19,8 @@
 #include "client/refdata/RefDataSessionServices.h"
 #include "client/refdata/CQuotationStore.h"
 #include "client/refdata/CSysParaMgr.h"
+#include "client/refdata/DeferFeeRateNotice.h"
+#include "client/refdata/DeliveryQuote.h"
 #include "client/refdata/QtCommonMetaType.h"
 #include "client/refdata/QuoteFacade.h"
 
@@ -24,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +52,43 @@
     for (const auto& [name, value] : fields)
         p.SetString(name, value);
     store.OnQuotation(p);
+}
+
+InstStateUpdate MakeState(const std::string& instId, const std::string& sequenceNo, const std::string& tradeState)
+{
+    InstStateUpdate update;
+    update.instID = instId;
+    update.SequenceNo = sequenceNo;
+    update.tradeState = tradeState;
+    return update;
+}
+
+DeliveryQuote MakeDeliveryQuote(const std::string& instId, int bid, int ask, int midBid, int midAsk)
+{
+    DeliveryQuote quote;
+    quote.instID = instId;
+    quote.bidLot = bid;
+    quote.askLot = ask;
+    quote.midBidLot = midBid;
+    quote.midAskLot = midAsk;
+    return quote;
+}
+
+DeferFeeRateNotice MakeFeeNotice(const std::string& instId, const std::string& direction, const std::string& rate,
+                                 const std::string& date)
+{
+    DeferFeeRateNotice notice;
+    notice.instID = instId;
+    notice.payDirection = direction;
+    notice.feeRate = rate;
+    notice.effectDate = date;
+    return notice;
+}
+
+// Bid, ask, middle bid and middle ask lots, so that one check compares the four of them.
+std::vector<int> LotsOf(const DeliveryQuote& quote)
+{
+    return {quote.bidLot, quote.askLot, quote.midBidLot, quote.midAskLot};
 }
 
 // The static buffer keeps the returned pointer valid after the call, but the next call overwrites
@@ -92,6 +135,23 @@
     // the pointer is not kept.
     void OnMessage(int, WPARAM w, LPARAM, int) override { lasts.push_back(reinterpret_cast<const QtCommon*>(w)->last); }
     std::vector<double> lasts;
+};
+
+// Runs a function at each message of one id while it lives, so that a test can look at the store
+// from inside the delivery. The message's arguments are not used.
+struct Listener : CSubscriberBase
+{
+    Listener(int msgId, std::function<void()> function) : id(msgId), onMessage(std::move(function))
+    {
+        CMessageBus::Instance().Subscribe(id, this);
+    }
+    ~Listener() { CMessageBus::Instance().Unsubscribe(id, this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    void OnMessage(int, WPARAM, LPARAM, int) override { onMessage(); }
+
+    int id;
+    std::function<void()> onMessage;
 };
 
 // Global, because the values are checked after the Repricing object that collects them has gone.
@@ -206,9 +266,77 @@
     EXPECT_EQ(quote.bidLot, 5);
     EXPECT_EQ(quote.askLot, 0) << "missing items read as 0";
     EXPECT_EQ(store.GetDeliveryQuote(quote, ""), 0) << "a plain item makes an entry of empty fields";
+    // A broadcast replaces the entry of its own product (10, 20, 3 and 4 in the login answer) and
+    // leaves the other product's entry as it is.
+    store.OnDeliveryQuote(MakeDeliveryQuote("Au(T+D)", 11, 21, 31, 41));
+    ASSERT_EQ(store.GetDeliveryQuote(quote, "Au(T+D)"), 0);
+    EXPECT_EQ(LotsOf(quote), (std::vector<int>{11, 21, 31, 41}));
+    ASSERT_EQ(store.GetDeliveryQuote(quote, "Ag(T+D)"), 0);
+    EXPECT_EQ(LotsOf(quote), (std::vector<int>{5, 0, 0, 0}));
     // Clearing the store drops the quotas along with the quotes.
     store.ClearAll();
     EXPECT_EQ(store.GetDeliveryQuote(quote, "Au(T+D)"), -1);
+}
+
+TEST(QuotationStoreFeeds, TradingStateGivesWayOnlyToANewerOne)
+{
+    // The sequence numbers have equal width, so they sort alike as texts and as numbers.
+    const InstStateUpdate first = MakeState("Au(T+D)", "100", "1");
+    const InstStateUpdate second = MakeState("Au(T+D)", "101", "2");
+    CQuotationStore store;
+    // Whether the second update still counts as newer at the time of each message.
+    std::vector<int> secondIsNewer;
+    Listener bus(BusMsgId::kInstState,
+                 [&] { secondIsNewer.push_back(store.IsNewerState("Au(T+D)", second) ? 1 : 0); });
+
+    EXPECT_EQ(store.OnInstStateUpdate(first), 0) << "nothing stored yet";
+    EXPECT_EQ(store.OnInstStateUpdate(second), 0);
+    EXPECT_EQ(secondIsNewer, (std::vector<int>{1, 0})) << "a state is stored before the bus hears of it";
+
+    const std::string text = store.GetInstStateText("Au(T+D)");
+    for (const InstStateUpdate& stale : {first, second, MakeState("Au(T+D)", "099", "3")}) {
+        EXPECT_EQ(store.OnInstStateUpdate(stale), -1) << stale.SequenceNo;
+        EXPECT_EQ(store.GetInstStateText("Au(T+D)"), text) << stale.SequenceNo;
+    }
+    EXPECT_EQ(secondIsNewer.size(), 2u) << "an ignored update is not published";
+
+    // Each instrument has its own sequence, so a lower number is fine for another one.
+    EXPECT_EQ(store.OnInstStateUpdate(MakeState("Ag(T+D)", "050", "1")), 0);
+    EXPECT_EQ(secondIsNewer.size(), 3u);
+    EXPECT_EQ(store.GetInstStateText("Au(T+D)"), text);
+}
+
+TEST(QuotationStoreFeeds, DeliveryQuoteIsStoredBeforeTheBusHearsOfIt)
+{
+    CQuotationStore store;
+    std::vector<std::vector<int>> heard;
+    Listener bus(BusMsgId::kDeliveryQuote, [&] {
+        DeliveryQuote stored;
+        if (store.GetDeliveryQuote(stored, "Au(T+D)") == 0)
+            heard.push_back(LotsOf(stored));
+    });
+    DeliveryQuote quote;
+    EXPECT_EQ(store.GetDeliveryQuote(quote, "Au(T+D)"), -1) << "nothing stored yet";
+    store.OnDeliveryQuote(MakeDeliveryQuote("Au(T+D)", 1, 2, 3, 4));
+    store.OnDeliveryQuote(MakeDeliveryQuote("Au(T+D)", 5, 6, 7, 8));
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST(QuotationStoreFeeds, SecondFeeRateNoticeKeepsTheFirstEffectiveDate)
+{
+    CQuotationStore store;
+    DeferFeeRateNotice notice;
+    EXPECT_FALSE(store.GetDeferFeeRate(notice, "Au(T+D)")) << "nothing stored yet";
+    store.OnDeferFeeRate(MakeFeeNotice("Au(T+D)", "1", "0.0001", "20240603"));
+    store.OnDeferFeeRate(MakeFeeNotice("Au(T+D)", "2", "0.0002", "20240604"));
+    store.OnDeferFeeRate(MakeFeeNotice("Ag(T+D)", "1", "0.0003", "20240605"));
+    ASSERT_TRUE(store.GetDeferFeeRate(notice, "Au(T+D)"));
+    EXPECT_EQ(notice.payDirection, "2");
+    EXPECT_EQ(notice.feeRate, "0.0002");
+    EXPECT_EQ(notice.effectDate, "20240603");
+    // The kept date belongs to one instrument.
+    ASSERT_TRUE(store.GetDeferFeeRate(notice, "Ag(T+D)"));
+    EXPECT_EQ(notice.effectDate, "20240605");
 }
 
 TEST(QuoteMetaType, QuoteRecordTravelsThroughQueuedCalls)
